A book read ahead at start-up is always read to its end, even when its result is certain to be thrown away. Starting a second read ahead waits for the first to finish the whole file. The program's end waits the same way, and so does taking a book whose name no longer leads to any file. With a large book this holds up the user for nothing. In these three cases the unwanted read should stop early. A read that is still wanted must give the same result as today.

`ReadAhead` begins by opening the gate with `ScanAheadNow`, then calls `TakeRead`, which blocks in `Ahead().get()` until the worker returns. The result is discarded on that same line. So the caller pays for the complete read of a file whose text it has already decided not to use. Opening the gate first only keeps a held scan from sitting there; it also sends the scan through the rest of the file.

The cause is that the worker has no way of learning that its result is unwanted. `ScanGate` carries one fact, `open`, which says whether a scan may go beyond its first piece. "Go on" and "give up" are different messages, and today only the first can be sent. The lambda in `ScanText` returns false only on account of the text's bytes, and `MakeText` calls `ReadStampedFile` with the path alone.

The program's end has the same problem in a quieter form. The future in `Ahead` is a function-local static made by `std::async` with `std::launch::async`, so its destructor waits for the thread. If the gate is still shut at that moment, the worker first waits out what remains of `kLongestHold`, up to 300 milliseconds, and then scans the whole file before the process may go.

I add the second message to the object the worker already consults. `ScanGate` gets a `dropped` flag next to `open`, under the same mutex, and `Drop` notifies the same condition variable. A separate atomic flag would be enough for a worker that is busy reading, but not for one asleep in `Wait`: that one needs a wake-up, and its predicate has to look at the flag under the lock. With both facts in one place, a single predicate, `open || dropped`, covers it.

The worker then looks at the flag at its natural stopping points. In the scan this is each piece, straight after the possible `Wait` and before any work on the bytes. For the whole read, the third parameter of `ReadStampedFile`, `stopped`, exists for exactly this purpose: it is asked before each piece, and a true answer gives none. I pass 0 for the extra capacity, which is that parameter's default, so a read that is not dropped makes the same request as before. Turning the bytes into book text has no such stopping point, so I check once more before it begins.

A scan that is cut short must not pass for a finished one. I would rather not depend on what `ReadStampedPieces` answers when its callback returns false, because a stamp together with a harmless beginning could then look like a complete result with signs and names taken from part of the file. `ScanText` therefore answers none explicitly when the read is dropped. Every drop also discards the result, so this is a second safeguard, but it keeps the function honest on its own terms. `MakeText` then goes on to `ReadStampedFile`, whose `stopped` is already true, and gets none there as well.

Resetting the flag needs care over order. There is one gate for all reads, so clearing `dropped` while the old worker is still running could let that worker carry on. `Drop` on the pending read sets the flag and then waits for the result, so the old thread's function has returned by the time `ReadAhead` calls `Start`. `Start` sets `open` and clears `dropped` together under the lock, before the new thread is created. When there is no earlier read, the drop finds an invalid future and simply returns.

For the program's end I replace the bare static future with a small struct that owns it. Its destructor drops the read, and the future member is destroyed after the destructor body, where it waits for a thread that is now on its way out. This makes destruction order matter: the destructor uses the gate, so the gate has to outlive it. Function-local statics are destroyed in the reverse order of their construction, so the struct's constructor calls `Gate()` to make sure the gate is complete first. That is better than relying on which public function happens to run first.

`TakeReadAhead` has one case where the answer is certain before the wait. If `StampOf(path)` gives none, the final comparison with `read->Stamp` cannot succeed, so the read can be dropped at once. The only difference would be a file that appears under that name during the wait, and then the load reads it itself, as the header promises for any read that cannot be used. The stamp comparison after the wait has to stay, because a file may change while it is being read.

I considered dropping the read as well when `path` differs from the name the read was started with. That would be wrong: two different names can lead to the same file, and the header promises the text when the path names the very file that was read. Which file that was is settled by the stamp, and the stamp arrives only with the result. So a name that leads to some existing file still waits, as it does today.

Take a book of plain code-page text that fills 400 pieces of `kScanPiece` bytes, started with `scanLater` true, and suppose the worker is waiting at the second piece when `ReadAhead` is called for another book. At present the gate opens, the remaining 399 pieces are scanned, and only then does the second read start. With the flag, the worker wakes, sees `dropped`, returns false without scanning the second piece, and the whole-file fallback is refused before its first piece. If the same first book is taken under its own name instead, `dropped` stays false, all 400 pieces are scanned, and the result is the same as now.

The delay that remains is small but not zero. A drop that arrives while a piece is being processed takes effect at the next one, and a drop that arrives during `ToBookText` waits for that conversion to finish. Locking the mutex once per piece costs next to nothing compared with the passes over the piece. `TakeReadAhead` also now looks up the file once before the wait, which is one more file-system query per load and negligible beside reading a book.

A test should pin down results rather than timings. It should start a large held scan, start a second book, and check that the second is given with its full signs and names, which shows that the flag was cleared. It should also start a read, remove the file, check that the take gives nothing, and then check that a fresh read of another file still works. The existing expectations about a missing file, a folder, a pipe and a text given only once should hold unchanged, since each of those ends in the same answer.

@@ -22,11 +22,35 @@
 // The longest a held scan waits to be let go.
 constexpr auto kLongestHold = std::chrono::milliseconds(300);
 
-// Whether a scan may go on beyond its first piece.
+// Whether a scan may go on beyond its first piece, and whether the read
+// under way is still wanted at all.
 struct ScanGate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = true;
+    // Set once nothing will take the read under way: it ends at its next piece.
+    bool dropped = false;
+
+    // Sets the gate for a new read, once the one before it has ended.
+    void Start(bool to)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        open = to;
+        dropped = false;
+    }
+    void Drop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            dropped = true;
+        }
+        opened.notify_all();
+    }
+    bool Dropped()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return dropped;
+    }
 
     void Set(bool to)
     {
@@ -36,11 +60,12 @@
         }
         opened.notify_all();
     }
-    // Waits until the gate is open; one kept shut too long is opened.
+    // Waits until the gate is open or the read is dropped; a gate kept shut
+    // too long is opened.
     void Wait()
     {
         std::unique_lock<std::mutex> hold(lock);
-        if (!opened.wait_for(hold, kLongestHold, [this] { return open; }))
+        if (!opened.wait_for(hold, kLongestHold, [this] { return open || dropped; }))
             open = true;
     }
 };
@@ -63,6 +88,8 @@
     const std::optional<rt::FileStamp> stamp = rt::ReadStampedPieces(path, kScanPiece, [&](std::string_view piece) {
         if (!std::exchange(first, false))
             Gate().Wait();
+        if (Gate().Dropped())
+            return false;
         if (beginning.size() < keep)
             beginning.append(piece.substr(0, keep - beginning.size()));
         high.Read(piece);
@@ -75,21 +102,23 @@
         scan.Read(piece);
         return true;
     });
-    if (!stamp || !bookencoding::BytesAreBookText(beginning, high.Result()))
+    // A dropped scan may have been cut short: it tells nothing of the whole.
+    if (!stamp || Gate().Dropped() || !bookencoding::BytesAreBookText(beginning, high.Result()))
         return std::nullopt;
     return ReadAheadText{std::move(beginning), scan.Signs(), *stamp, scan.Names()};
 }
 
 // The file's text as the text loader makes it, or its scan; none when the
-// file cannot be read whole as it stood.
+// file cannot be read whole as it stood, or the read is dropped.
 std::optional<ReadAheadText> MakeText(const std::string& path)
 {
     rt::KeepOffTheStartProcessor();
     try {
         if (std::optional<ReadAheadText> scanned = ScanText(path))
             return scanned;
-        std::optional<rt::StampedBytes> read = rt::ReadStampedFile(path);
-        if (!read)
+        std::optional<rt::StampedBytes> read = rt::ReadStampedFile(path, 0, [] { return Gate().Dropped(); });
+        // The making of the text runs to its end: a dropped read does not begin it.
+        if (!read || Gate().Dropped())
             return std::nullopt;
         std::string text = bookencoding::ToBookText(std::move(read->Bytes));
         const PlainTextSigns signs = ReadPlainTextSigns(text);
@@ -100,24 +129,40 @@
 }
 
 // The read under way or done; its end is waited for at the latest when the
-// program ends.
-std::future<std::optional<ReadAheadText>>& Ahead()
+// program ends, which drops it.
+struct PendingRead {
+    std::future<std::optional<ReadAheadText>> result;
+
+    // The gate is made first, so it is still there when the program's end
+    // drops the read.
+    PendingRead() { Gate(); }
+    // The future then waits for its thread as it goes.
+    ~PendingRead() { Gate().Drop(); }
+
+    // What the read gives, once it has ended; none when there is no read.
+    std::optional<ReadAheadText> Take() { return result.valid() ? result.get() : std::nullopt; }
+    // Ends the read at its next piece, waits for that and forgets it.
+    void Drop()
+    {
+        Gate().Drop();
+        Take();
+    }
+};
+
+PendingRead& Pending()
 {
-    static std::future<std::optional<ReadAheadText>> ahead;
-    return ahead;
+    static PendingRead pending;
+    return pending;
 }
-
-std::optional<ReadAheadText> TakeRead() { return Ahead().valid() ? Ahead().get() : std::nullopt; }
 
 } // namespace
 
 void ReadAhead(const std::string& path, bool scanLater)
 {
-    ScanAheadNow();
-    TakeRead();
-    Gate().Set(!scanLater);
+    Pending().Drop();
+    Gate().Start(!scanLater);
     try {
-        Ahead() = std::async(std::launch::async, MakeText, path);
+        Pending().result = std::async(std::launch::async, MakeText, path);
     } catch (const std::system_error&) {
         // No thread to be had: the load reads the book itself.
     }
@@ -127,8 +172,13 @@
 
 std::optional<ReadAheadText> TakeReadAhead(const std::string& path)
 {
+    // A name that leads to no file takes nothing, whatever the read would give.
+    if (!rt::StampOf(path)) {
+        Pending().Drop();
+        return std::nullopt;
+    }
     ScanAheadNow();
-    std::optional<ReadAheadText> read = TakeRead();
+    std::optional<ReadAheadText> read = Pending().Take();
     // The file the load names, as it stands now, must be the one read, unchanged.
     if (!read || rt::StampOf(path) != read->Stamp)
         return std::nullopt;
